The tests for reading the graphical environment look at one thing only: which platform name wins when a "-platform" argument is given. If the program mixed up DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, or lost them when that argument is present, those tests would still pass, and users would get a wrong refusal or a wrong session name in the trace. Please cover how these variables and QT_QPA_PLATFORM are read, including when they are unset, and check that the missing-display message and the X11 and XWayland descriptions come out right from an environment that was really read. Results must not depend on the machine's own session.

ReadGraphicalEnvironment fills four fields, and the header ties each one to a variable: display to DISPLAY, waylandDisplay to WAYLAND_DISPLAY, platform to QT_QPA_PLATFORM or the argument, and sessionType to XDG_SESSION_TYPE. The platform-argument test calls it twice and looks at .platform both times. The display and session checks near the other places I want to touch pass a struct built by Env straight to MissingDisplayProblem or DescribeSession, so they say nothing about whether the real variables arrive in the right fields.

That gap matters because three of the fields are plain strings that are easy to swap. Take a process with DISPLAY set to ":3", WAYLAND_DISPLAY to "wayland-5" and XDG_SESSION_TYPE to "x11". If the reader put ":3" into waylandDisplay and "wayland-5" into display, the two present assertions on .platform would still hold. With the new case, display must be ":3" and waylandDisplay must be "wayland-5", so the same mistake fails on both fields. I use four different values there so that any swap shows up.

The platform-argument test also sets only QT_QPA_PLATFORM and leaves the other three variables as the machine has them. That is harmless while only .platform is compared, but as soon as I assert on display or sessionType, the result would differ between a desktop and a build machine without a display. The test therefore has to control all four variables at once.

ScopedEnv already sets one variable, and unsets it when given a null value, then restores the old state. I could declare four of them in each test, but that is long, and it is easy to forget one and let the host's session leak in. A small ScopedSession class holding four ScopedEnv members takes the same GraphicalEnvironment that Env builds, so a test writes its process environment in the notation these tests already use. It belongs in this test code rather than in the shared helpers, because it depends on GraphicalEnvironment, which is specific to the startup checks.

An empty string in Env needs a decision: it can mean a variable that is set to nothing or one that is absent. I make it mean unset, by passing nullptr to ScopedEnv. A machine without a graphical session typically has no DISPLAY at all, and the reader then gets a null pointer from the environment, which it must turn into an empty string. Setting the variable to "" would skip that case. The cost is that a variable set to an empty value is not exercised separately, which I accept because the struct does not distinguish the two.

Most of the new cases read the environment with no arguments beyond the program name, so a second helper, ReadWithoutArguments, builds that argv and calls the reader with a count of 1. It keeps the argument array out of tests that are not about arguments.

For the missing display, the existing test already holds the line produced for Env("", ""). I reuse it: with all four variables unset, the environment that was read must give exactly the same text. Comparing with problem avoids repeating the wording, and it fails if an unset variable turns into anything other than an empty field that affects the verdict. For the platform argument, I start from ":0", "wayland-0", "xcb" and "wayland". The joined form "-platform=wayland" must still give platform "wayland", and now display must stay ":0", waylandDisplay "wayland-0" and sessionType "wayland". This pins down that the argument takes precedence for the platform without disturbing the rest.

For the trace, I repeat two of the present expectations with a real read in between. With DISPLAY at ":0" and XDG_SESSION_TYPE at "wayland", the plugin name "xcb" must give "Wayland through XWayland"; with "x11" it must give "X11". The two inputs differ in the session type alone, so a reader that dropped XDG_SESSION_TYPE could not satisfy both. The first environment lives in its own block, so it is restored before the second one is set.

None of this asks the program for new behaviour. The expected values come from the header's description of the fields and from results that the present checks already require. The existing assertions stay as strict as they are, and since each ScopedEnv restores its variable on destruction, later tests in the same process see the environment they would have seen before.

@@ -18,6 +18,32 @@
   return {std::move(display), std::move(wayland), std::move(platform), std::move(session)};
 }
 
+// Makes the given environment the process's own for the life of the object; an empty part is left unset.
+class ScopedSession {
+ public:
+  explicit ScopedSession(const GraphicalEnvironment& environment)
+      : display_("DISPLAY", ValueOrUnset(environment.display)),
+        waylandDisplay_("WAYLAND_DISPLAY", ValueOrUnset(environment.waylandDisplay)),
+        platform_("QT_QPA_PLATFORM", ValueOrUnset(environment.platform)),
+        sessionType_("XDG_SESSION_TYPE", ValueOrUnset(environment.sessionType)) {}
+
+ private:
+  static const char* ValueOrUnset(const std::string& value) {
+    return value.empty() ? nullptr : value.c_str();
+  }
+
+  testing::ScopedEnv display_;
+  testing::ScopedEnv waylandDisplay_;
+  testing::ScopedEnv platform_;
+  testing::ScopedEnv sessionType_;
+};
+
+GraphicalEnvironment ReadWithoutArguments() {
+  char program[] = "norvane";
+  char* argv[] = {program, nullptr};
+  return ReadGraphicalEnvironment(1, argv);
+}
+
 const DisplayProbe kReachable = [](const std::string&) { return true; };
 const DisplayProbe kUnreachable = [](const std::string&) { return false; };
 
@@ -26,6 +52,9 @@
   EXPECT_TRUE(problem.starts_with("norvane: needs a graphical session")) << problem;
   EXPECT_NE(problem.find("norvanectl works without one"), std::string::npos) << problem;
   EXPECT_EQ(problem.find('\n'), std::string::npos);
+  // Variables that are not set at all lead to the same line.
+  ScopedSession session(Env("", ""));
+  EXPECT_EQ(MissingDisplayProblem(ReadWithoutArguments(), kReachable), problem);
 }
 
 TEST(MissingDisplayTest, EachPlatformNeedsItsOwnDisplay) {
@@ -45,7 +74,7 @@
 }
 
 TEST(MissingDisplayTest, APlatformArgumentOutranksTheEnvironment) {
-  testing::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+  ScopedSession session(Env(":0", "wayland-0", "xcb", "wayland"));
   char program[] = "norvane";
   char option[] = "-platform";
   char value[] = "offscreen";
@@ -53,7 +82,21 @@
   EXPECT_EQ(ReadGraphicalEnvironment(3, argv).platform, "offscreen");
   char joined[] = "-platform=wayland";
   char* argvJoined[] = {program, joined, nullptr};
-  EXPECT_EQ(ReadGraphicalEnvironment(2, argvJoined).platform, "wayland");
+  const GraphicalEnvironment environment = ReadGraphicalEnvironment(2, argvJoined);
+  EXPECT_EQ(environment.platform, "wayland");
+  // The argument replaces the platform alone; the rest still comes from the environment.
+  EXPECT_EQ(environment.display, ":0");
+  EXPECT_EQ(environment.waylandDisplay, "wayland-0");
+  EXPECT_EQ(environment.sessionType, "wayland");
+}
+
+TEST(ReadEnvironmentTest, EachPartComesFromItsOwnVariable) {
+  ScopedSession session(Env(":3", "wayland-5", "xcb", "x11"));
+  const GraphicalEnvironment environment = ReadWithoutArguments();
+  EXPECT_EQ(environment.display, ":3");
+  EXPECT_EQ(environment.waylandDisplay, "wayland-5");
+  EXPECT_EQ(environment.platform, "xcb");
+  EXPECT_EQ(environment.sessionType, "x11");
 }
 
 TEST(DataFolderTest, NamesTheMissingPartAndAcceptsACompleteFolder) {
@@ -77,5 +120,14 @@
   EXPECT_EQ(DescribeSession("offscreen", Env("", "")), "offscreen");
 }
 
+TEST(SessionTraceTest, DescribesTheEnvironmentThatWasRead) {
+  {
+    ScopedSession session(Env(":0", "", "", "wayland"));
+    EXPECT_EQ(DescribeSession("xcb", ReadWithoutArguments()), "Wayland through XWayland");
+  }
+  ScopedSession session(Env(":0", "", "", "x11"));
+  EXPECT_EQ(DescribeSession("xcb", ReadWithoutArguments()), "X11");
+}
+
 }  // namespace
 }  // namespace norvane::app
